Four cases in the forged chunk-leaf test are also wrong in ways they do not name: no entries, more entries than the span, leaves out of order, and leaf off a page. A mismatched check value, count or number can get them refused, so they could still pass if the rule they are named after were lost. Each should carry its named fault with the leaf's check value, count and number in agreement. All four must still be reported as damage.

All the cases expect the same status, so a case only proves its own rule if nothing else in the forged image is wrong. Four cases miss that. "no entries" sets the count in the leaf's place to 0 and reseals, but the count stored in the leaf itself, at offset 4, keeps its old non-zero value. "more entries than the span" writes 5 into the place and does not reseal, so both the check value and the leaf's own count disagree with it. "leaves out of order" changes only the number in the second place, so the leaf still carries its old number. "leaf off a page" moves the place by 8 bytes but leaves the leaf's bytes behind.

The decoder probably refuses most of these early, from the place alone. However, if such a rule disappeared, the comparison of check values or of leaf fields would still return ZV_ECORRUPT and the test would stay green. I prefer to complete the forgeries inside these cases. Changing Reseal to copy the count and number into the leaf would be shorter, but it would undo any case that forges those very fields on purpose.

For "no entries", the place now says 0, the leaf says 0, and the check value covers just the leaf header, so emptiness is the remaining fault. A leaf like that should be refused, because ChunkIndex::empty() looks only at whether there are leaves. For "leaves out of order", the second leaf becomes a consistent leaf 0: number 0 in its place and in its header, entries 0 and 1, resealed. Today the same input has number 0 in the place and another number in the leaf. Afterwards the fault is that leaf 0 comes twice, which is not an ascending order.

"leaf off a page" needs the header and four entries copied 8 bytes further on. Source and destination overlap with the destination higher, so std::copy_backward is the right call; a forward copy would overwrite bytes it has yet to read. The bytes at the new place equal the old ones, so the check value already matches and no reseal is needed. With the leaf at offset L, the place says L + 8 today and the bytes there begin in the middle of the header; afterwards they begin with the header itself.

"more entries than the span" cannot be isolated completely. With a span of 4, leaf 0 has room for numbers 0 to 3, so any fifth entry must break the range or the order as well. I give it number 4, the next in order, set both counts to 5 and reseal. The forgery then gets past the check value and the count comparison, and is wrong only through its fifth entry, which is one too many and numbered past the leaf's range. The expected status stays ZV_ECORRUPT for all four cases. I still have to check that the decoder has a rule of its own for an empty leaf, a repeated number and an unaligned place, since these cases now depend on it.

@@ -141,16 +141,37 @@
       {"no entries",
        [](Fixture* f) {
          Set(f, f->descriptor[1] + kPlaceCount, 0, 4);
+         Set(f, f->leaf[1] + 4, 0, 4);
          Reseal(f, 1);
        }},
       {"more entries than the span",
-       [](Fixture* f) { Set(f, f->descriptor[0] + kPlaceCount, 5, 4); }},
+       [](Fixture* f) {
+         // A fifth entry, next in order, that both counts and the check value admit.
+         Set(f, f->descriptor[0] + kPlaceCount, 5, 4);
+         Set(f, f->leaf[0] + 4, 5, 4);
+         Set(f, f->leaf[0] + Entry(4), 4, 8);
+         Reseal(f, 0);
+       }},
       {"span 0", [span_at](Fixture* f) { Set(f, span_at, 0, 4); }},
       {"span above the most",
        [span_at](Fixture* f) { Set(f, span_at, zi::kChunkLeafSpan + 1, 4); }},
-      {"leaves out of order", [](Fixture* f) { Set(f, f->descriptor[1] + kPlaceNumber, 0, 8); }},
+      {"leaves out of order",
+       [](Fixture* f) {
+         // Renumbered throughout: sound by itself, but a second leaf 0.
+         Set(f, f->descriptor[1] + kPlaceNumber, 0, 8);
+         Set(f, f->leaf[1] + 8, 0, 8);
+         Set(f, f->leaf[1] + Entry(0), 0, 8);
+         Set(f, f->leaf[1] + Entry(1), 1, 8);
+         Reseal(f, 1);
+       }},
       {"leaf off a page",
-       [](Fixture* f) { Set(f, f->descriptor[0] + kPlaceFile, f->leaf[0] + 8, 8); }},
+       [](Fixture* f) {
+         // The leaf's bytes move along, so that its check value still matches.
+         auto from = f->image.begin() + static_cast<long>(f->leaf[0]);
+         auto to = from + static_cast<long>(Entry(4));
+         std::copy_backward(from, to, to + 8);
+         Set(f, f->descriptor[0] + kPlaceFile, f->leaf[0] + 8, 8);
+       }},
       {"leaf past the end",
        [](Fixture* f) { Set(f, f->descriptor[1] + kPlaceFile, f->root.end, 8); }},
       {"leaf over a chunk",
